While a song is paused, the window's title still shows only the song's name, as if it were playing. A listener who sees only the title cannot tell why it is silent. The title should read "Paused: " before the name during a pause, and the plain name again afterwards.

NameTheSong sets the window's title once, from the part of longFile after the last backslash or colon. The loop in Play goes on drawing the screen and handing keys to AnswerKey, but it leaves the title alone. The pause itself is held in w.paused, which AnswerKey probably flips when the pause key arrives. The title therefore says the same thing whether the song sounds or is held, although the host shows it beside its own name, where it may be the only part of the player in view.

I want a single function that builds the title from longFile and w.paused, used both when the song is first named and when the pause changes. Setting the title inside AnswerKey would mean changing the key handling as well, and the name is already cut out of the path here. Setting it on every pass of the loop would work too, but that is a call for each redraw to say nothing new. Instead, Play notes w.paused before it empties the key queue and compares afterwards, so the title is set only when the state really differs. Two pause keys taken in one pass cancel out and leave the title as it was, which is correct.

With longFile at C:\MUSIC\Blue Sky.mod, the title is "Blue Sky.mod" today, both playing and paused. With the new code it is still "Blue Sky.mod" while playing, becomes "Paused: Blue Sky.mod" once the pause key has been answered, and returns to "Blue Sky.mod" on resuming. The word goes in front because a title holds at most 79 characters: a long name is probably cut at its end, and a suffix would be the first thing lost.

A key that ends the song returns from Play before the comparison. That needs no extra care, because the interpreter clears the title when a program ends. A test should read windowTitle() before a pause, during it and after resuming, and should also check that a volume key pressed during the pause leaves the "Paused: " title in place.

@@ -174,6 +174,14 @@
   pc::SoundSource* source;
   ~Attachment() { mixer.detach(source); }
 };
+
+// The window's title (interrupt 2Fh function 168Eh): the song's name without
+// its folders, and before it, where a long name cannot push it out, whether
+// the song is paused.
+void TitleTheWindow(Wowii& w) {
+  const std::string name = w.longFile.substr(w.longFile.find_last_of("\\:") + 1);
+  w.m.setWindowTitle(w.paused ? "Paused: " + name : name);
+}
 
 int Play(Wowii& w) {
   pc::Machine& m = w.m;
@@ -211,6 +219,7 @@
   for (;;) {
     FillBuffer(w);
     DrawScreen(w);
+    const bool wasPaused = w.paused;
     pc::Key k;
     while (m.pollKey(k)) {
       if (AnswerKey(w, k) == KeyOutcome::EndSong) {
@@ -218,6 +227,7 @@
         return kOk;
       }
     }
+    if (w.paused != wasPaused) TitleTheWindow(w);
     // The end is the song's last frame heard, not mixed: what the host
     // still holds of it is played out before the next program takes over.
     uint64_t endUs = w.startUs + PausedUs(w) + w.audio.written * 1000000 / static_cast<uint64_t>(w.opt.rate) +
@@ -256,11 +266,10 @@
 }
 
 // The song by its long name (function 7160h), on the File line and in the
-// window's title (interrupt 2Fh function 168Eh); by the path it was given
-// where DOS knows no other.
+// window's title; by the path it was given where DOS knows no other.
 void NameTheSong(Wowii& w) {
   if (w.m.dos.longPathName(w.opt.file, w.longFile) != 0) w.longFile = w.opt.file;
-  w.m.setWindowTitle(w.longFile.substr(w.longFile.find_last_of("\\:") + 1));
+  TitleTheWindow(w);
 }
 
 int WowiiMain(pc::Machine& m, const std::string& tail) {
